Let a reply's extra headers set its content type. Every reply head says "Content-Type: application/json", so a caller that passes its own Content-Type ends up with two contradictory lines, and an empty reply cannot avoid claiming to be JSON. A Content-Type among the extra headers, in any letter case, should take the place of the default. A blank value should leave the header out, and if several are given the last should count. Content-Length and Connection should likewise appear once, always with the values the reply head sets itself. Replies without such extras must stay byte for byte the same.

response_head builds the status line and three fixed headers in one long concatenation: Content-Type with the literal application/json, Content-Length from body_bytes, and Connection: close. It then loops over extra and writes every pair as name, colon, space, value and line end. The loop never looks at the names, so the fixed headers and the extra ones know nothing of each other.

That is fine for a header such as WWW-Authenticate, which has no fixed counterpart. It breaks down as soon as a caller wants a body that is not JSON. The only channel a caller has for saying so is extra, and a Content-Type given there comes out as a second line after the fixed one. Content-Type holds a single value, so a client that receives two has to pick one, and different clients may pick differently.

Take status 200, a five-byte body and one extra pair, content-type with text/event-stream. Today the head contains "Content-Type: application/json", then the length and connection lines, then "content-type: text/event-stream". With the new code it contains "Content-Type: text/event-stream", then "Content-Length: 5" and "Connection: close", and the extra pair does not appear again at the end.

The most direct interface would be a further parameter for the content type. That means changing the declaration in the header, and it would give callers two ways to say the same thing, because extra would still accept the name. The endpoint already passes response.extra straight into response_head, so giving meaning to a name that is already expressible there needs no change in the signature or in the callers.

The next question is where the replacement belongs. I could leave the default in place and write the caller's line in the loop, skipping the default when a match exists. I prefer to write it in the default's position, because the order of the fixed headers then does not depend on who supplied the value. It also gives the line one spelling, Content-Type, whatever case the caller used.

Header names are case-insensitive, so the comparison has to ignore case. platform::ascii_lower is the right tool for it: it changes only A to Z, and its own description names comparison against fixed lists as its purpose. The names I compare with are therefore kept as lower-case constants. The request parser compares a lower-cased name with "content-length" as well, so it can use the same constant. That leaves its behaviour unchanged and keeps the spelling in one place.

Content-Length and Connection need a decision too, because once one fixed header is handled by name, the others raise the same question. I do not want these two to be replaceable. The length follows from body_bytes, and a different number would simply describe the reply wrongly. Connection: close reflects that the endpoint serves one request per connection, so a caller's keep-alive would promise something that does not happen. Extras with these names are therefore left out, and the fixed lines stand.

As an example, status 200 with body_bytes 24 and the extras Content-Length with 7 and X-Trace with a currently yields "Content-Length: 24" among the fixed lines and "Content-Length: 7" further down. The new code yields only "Content-Length: 24", followed by "Connection: close" and "X-Trace: a". Dropping the pair silently is a small loss of feedback, but the function returns a plain string and has no way to report a refusal. A comment beside the classification is the honest place to state the rule.

An empty value also needs a meaning. A 202 or 204 reply may have no body, and then application/json describes nothing. Currently a pair of Content-Type with an empty value would produce a bare "Content-Type: " line in addition to the default, which helps nobody. Treating a blank value as a request to omit the header gives callers a way to express this. I do not drop the header automatically when body_bytes is 0, because that would alter replies that callers already send.

Blank should include a value made only of spaces, so I pass the value through trim before testing it. The trimmed text is also what gets written, so surrounding whitespace in a Content-Type value disappears. That is harmless, since whitespace around a header value is not part of the value. The values of ordinary extras are still written exactly as given.

If extra holds more than one Content-Type, one of them has to win. The request parser is documented to let the last of a repeated header win, and I follow the same rule for replies. It also suits callers that append to a list of defaults, because the later addition overrides the earlier one. Searching from the back with std::find_if expresses this directly and stops at the first hit; it needs the algorithm header. A blank last value therefore omits the header even if an earlier pair names a type.

Inside the function I separate three roles: the content type, the two headers that belong to the reply itself, and everything else. A small enum with one classifying function keeps the search and the loop in agreement about which names are special. Two independent string comparisons could drift apart, and then a header might be written twice or lost. Since four places now write a name and value line, a short helper for that line is also worth having, and the colon, space and line end are then written in one place.

Lifetimes deserve a look, because the chosen content type is a std::string_view. It points either at the constant default or into a string owned by extra, and extra is a const reference that outlives the call. The temporary from std::to_string(body_bytes) lives until the end of the statement that appends it, so passing it as a view is safe as well. The classification builds a short lower-cased string per extra header, at most twice in all, which probably does not matter for a list of a few entries.

The existing expectations should hold unchanged: a 401 with WWW-Authenticate has no special names, and a 500 still begins with "HTTP/1.1 500 Error". New tests should pin down the full text of a reply with a lower-case content-type extra next to an ordinary one, so that position, spelling and order are all fixed. Further cases should cover a blank value, two Content-Type pairs where the second wins, and Content-Length and Connection extras in mixed case that leave only the fixed lines. I would compare whole strings, because a substring check would miss a duplicate.

@@ -2,12 +2,15 @@
  * Parses the head of one request and builds the text of the reply. find_head_end finds where the
  * head stops in the received bytes. parse_request_head replaces invalid UTF-8, then splits the
  * head into the request line and a few named headers. response_head and error_body form the
- * answer. The helpers split on ASCII whitespace and read Content-Length strictly, so malformed
+ * answer; a reply is declared as JSON unless its extra headers bring a Content-Type of their own.
+ * The helpers split on ASCII whitespace and read Content-Length strictly, so malformed
  * input gives empty fields or a zero length rather than an error; no state is shared between
  * calls.
  */
 #include "mcp/mcp_http.h"
 
+#include <algorithm>
+
 #include "json/writer.h"
 #include "platform/text_case.h"
 #include "platform/utf8.h"
@@ -17,6 +20,14 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Header names in lower case, the form in which names are compared.
+constexpr std::string_view kContentTypeName = "content-type";
+constexpr std::string_view kContentLengthName = "content-length";
+constexpr std::string_view kConnectionName = "connection";
+
+// The type of a reply's body unless the extra headers name another.
+constexpr std::string_view kDefaultContentType = "application/json";
 
 // Strips ASCII whitespace at both ends; a text of only whitespace returns empty before any length
 // is computed from npos.
@@ -57,6 +68,34 @@
     length = length * 10 + digit;
   }
   return length;
+}
+
+// How response_head treats an extra header, which depends on its name alone.
+enum class ExtraRole {
+  kPlain,        // appended as given
+  kContentType,  // takes the place of the default content type
+  kFixed,        // belongs to response_head itself; the extra one is left out
+};
+
+// Header names are case-insensitive, so "content-type" and "Content-Type" have the same role.
+ExtraRole role_of(std::string_view name) {
+  const std::string lower = platform::ascii_lower(name);
+  if (lower == kContentTypeName) return ExtraRole::kContentType;
+  // The length follows from the body and the connection always closes after one reply, so a
+  // caller's value for either could only contradict what really happens.
+  if (lower == kContentLengthName || lower == kConnectionName) return ExtraRole::kFixed;
+  return ExtraRole::kPlain;
+}
+
+// The content type that a reply with these extra headers declares. Of several the last wins, as
+// with repeated request headers. Empty means that the reply carries no Content-Type at all, which
+// a caller asks for with a blank value. The view points into `extra` or at the constant default.
+std::string_view content_type_of(const ExtraHeaders& extra) {
+  const auto found = std::find_if(extra.rbegin(), extra.rend(), [](const auto& header) {
+    return role_of(header.first) == ExtraRole::kContentType;
+  });
+  if (found == extra.rend()) return kDefaultContentType;
+  return trim(found->second);
 }
 
 std::string_view reason_text(unsigned status) {
@@ -84,6 +123,14 @@
     default:
       return "Error";
   }
+}
+
+// Appends one "Name: value" line with its line end.
+void append_header(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += "\r\n";
 }
 
 }  // namespace
@@ -133,7 +180,7 @@
       request.origin = std::string(value);
     else if (name == "authorization")
       request.authorization = value;
-    else if (name == "content-length")
+    else if (name == kContentLengthName)
       request.content_length = content_length_of(value);
   }
   return request;
@@ -141,12 +188,20 @@
 
 std::string response_head(unsigned status, std::size_t body_bytes, const ExtraHeaders& extra) {
   std::string head =
-      "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_text(status)) +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_bytes) +
-      "\r\nConnection: close\r\n";
-  // Extra headers are appended as given, after the fixed ones and before the blank line that ends
-  // the head.
-  for (const auto& [name, value] : extra) head += name + ": " + value + "\r\n";
+      "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_text(status)) + "\r\n";
+  // A Content-Type from the extra headers is written here, in the default's position and spelling,
+  // so the order of the first headers does not depend on who chose the type.
+  const std::string_view content_type = content_type_of(extra);
+  if (!content_type.empty()) append_header(head, "Content-Type", content_type);
+  append_header(head, "Content-Length", std::to_string(body_bytes));
+  append_header(head, "Connection", "close");
+  // The other extra headers are appended as given, after the ones above and before the blank line
+  // that ends the head. Those that name one of the headers above are skipped, so each of these
+  // appears at most once.
+  for (const auto& [name, value] : extra) {
+    if (role_of(name) != ExtraRole::kPlain) continue;
+    append_header(head, name, value);
+  }
   head += "\r\n";
   return head;
 }
